An exception from the processor leaves the event queue marked as busy, so later events are queued but never run. The queue should carry on with the remaining events, settle any waiting poster as dropped, and then pass the first exception to the processing poster.

The poster that finds the queue idle sets `processing`, runs its own event and then drains the queue. The mark is cleared only where `queue.empty()` is found true. If `run(item)` or `run(next)` throws, the exception leaves `enqueue` before that point and `processing` stays true. Any later poster finds an event supposedly being processed, queues its own and returns, so nobody drains the queue again. A ticket has a second problem: once its event is taken up, `postAndWait` waits for the transition without a deadline. `run` probably writes the final progress only after the processor returns, so a throw would leave that waiter stuck.

Clearing the mark and letting the exception go at once would be shorter, but events already queued would then sit there until somebody happens to post again. Swallowing the exception would hide a failure that the processing poster receives today. I therefore catch around each `run`, keep the first exception, finish draining and rethrow at the end. In the catch I set the ticket to `Progress::dropped`, since no transition completed, and notify `settled` after releasing the lock, as the header requires.

Suppose thread A posts `OpenTray`, the processor throws on it, and `CloseTray` from thread B is already queued. At present A gets the exception, `CloseTray` stays in the queue, and a later `MeasureTilt` only joins it. With the change `CloseTray` runs, `processing` becomes false, and then A gets the exception; a later `MeasureTilt` is run by its own poster. If B used `postAndWait` and its event is the one that throws on A, B gets `Outcome::dropped` instead of waiting forever.

Two differences are noticeable to callers: the exception arrives only after the queue is empty, and if several events throw, the later exceptions are discarded. A test should pin down that an event queued behind a throwing one still runs, that a post afterwards is processed, that the first exception reaches the processing poster, and that a waiter on another thread gets `dropped`.

@@ -1,6 +1,7 @@
 #include "EventQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ondara::LibKelvoController::Impl {
 
@@ -55,7 +56,23 @@
     processing = true;
     processingThread = std::this_thread::get_id();
   }
-  run(item);
+  // The processor's first exception reaches this poster, but only once the queue is drained:
+  // leaving earlier would keep the processing mark set and strand every later event.
+  std::exception_ptr failure;
+  const auto runKeepingFailure = [&](Item& taken) {
+    try {
+      run(taken);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      {
+        // A waiter has no deadline once its event is taken up, so its ticket must be settled.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (taken.ticket) taken.ticket->progress = Progress::dropped;
+      }
+      settled.notify();
+    }
+  };
+  runKeepingFailure(item);
   for (;;) {
     Item next;
     {
@@ -63,13 +80,14 @@
       if (queue.empty()) {
         processing = false;
         processingThread = std::thread::id();
-        return;
+        break;
       }
       next = std::move(queue.front());
       queue.pop_front();
     }
-    run(next);
+    runKeepingFailure(next);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventQueue::run(Item& item) {
